The response reader fuzz target compares deliveries at only two moments: when all the bytes have arrived and after the peer closes the connection. A reader that reports a wrong phase, line count or body count halfway through, and is right again at the end, passes unnoticed, although the client relies on the line count while bytes are still arriving. After every piece, the target should check that the reader shows what it shows after the same number of bytes delivered singly. It should also check that phase, finished lines and body bytes never go backwards, including at the close.

The target reads the same response several ways and requires equal results. Today `Read` feeds all the pieces, takes one `Outcome` called `open`, calls `PeerClosed()`, and returns that outcome together with the one after the close. The caller compares these pairs with `whole`. Whatever the reader shows between two pieces is never looked at, so the property being tested is really about the end of the response, not about its arrival.

That matters because the reader is meant to be queried while it works. Its header says that `linesDone()` exists so the caller can give each header line its own time limit, which only makes sense while the head is still coming in. A line counted too early or too late at a piece boundary could therefore upset the client even if the count is correct once everything has arrived.

To compare intermediate states I need a reference for each position. The one-byte delivery already passes through every position, so it is the natural source: if `Read` records an outcome before the first piece and one after each piece, the outcome at index `at` of that delivery is the state after `at` bytes. Any other delivery can then be checked by adding up its piece sizes and looking up the sum.

The obvious alternative is to read each prefix of the response with a fresh reader and compare. It would test the same thing, but the number of bytes fed would grow with the square of the response size, which is a poor bargain in a fuzz target. Recording costs one `Outcome` per piece instead. That is acceptable memory, because the only field of variable size is `location`, a `QByteArray`, whose copies share their data.

The pair no longer describes the result well, so I return a small `Delivery` with the list `open` and the single outcome `closed`. `CheckSameSteps` takes a delivery, the pieces it was read in and the byte-by-byte delivery, and compares each step and then the close. The list is moved into the result, so I include `<utility>` for `std::move`.

Take the five bytes `HTTP/` in pieces of 2, 0 and 3. Under the present lines `Read` yields one outcome after 5 bytes and one after the close, and only those two are compared. With the new lines `open` holds four outcomes, and the last three are compared with the byte-by-byte outcomes at 2, 2 and 5. The middle comparison also means that an empty piece may not change anything. Now suppose a faulty reader says `linesDone` is 2 after 20 bytes in one delivery and 1 after the same 20 bytes in another, and both end at 3. Today that passes; with the step comparison it aborts, provided a piece ends at position 20.

Comparing deliveries cannot catch a fault that all of them share, such as a count that drops at the same byte each time. So `Read` also checks each outcome against the one before it: `phase`, `linesDone` and `bodyBytes` may stay or grow, but not fall. The header describes a reader that goes through the status line, the header lines and then the body, with the enum in that order and the other two values being counts, so `>=` states the intended behaviour. I apply the same check between the last open outcome and the closed one, since the close ends the response whatever the phase was. I make no such claim for the status, the location or the content length, because those are values read from the response and not measures of progress.

`CheckSane` gains value from the recorded steps as well. Today it runs on the two outcomes of `whole` with the full response size. Running it on each byte-by-byte outcome with `at` as the size bounds the counts by the bytes that have actually arrived. This demands nothing new of the reader, because a prefix of a response is itself a possible input, and the existing checks already have to hold for it.

The empty response needs care with the indices. The whole delivery then has a single piece of size 0, so its `open` holds two outcomes, while the byte-by-byte one has no pieces and holds just the initial outcome. The sum of the pieces is 0, which is a valid index, and `open.back()` is always safe because the list starts with one element. In general the byte-by-byte list has one entry more than the response has bytes, and `Read` still requires the pieces to add up to the response size, so no lookup goes past the end.

No existing guarantee may get weaker. The whole delivery is compared with the byte-by-byte one at its last step and at the close, and each random delivery is compared with the same reference, so all of them still have to agree at both of the old moments. What remains is to build the target and run it over an existing corpus. If the phase check fails there, I would first look at whether the reader deliberately starts over after an interim response, though the header's description suggests that it does not.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the response reader whole, one byte at a time and in
-// random pieces: how the bytes arrive must not change what is read, before
-// or after the peer closes the connection, and a kept field never holds
-// more than a line keeps.
+// random pieces: after every piece, and once the peer closes the connection,
+// what is read must not depend on how the bytes arrived. The reader only
+// moves forward, and a kept field never holds more than a line keeps.
 #include "FuzzCheck.h"
 #include "HttpResponseReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace brickvault::net;
@@ -45,20 +46,51 @@
     FUZZ_CHECK(outcome.location.size() < HttpResponseReader::kMaxLineKept);
 }
 
-// The outcome once all pieces arrived, and again after the close.
-std::pair<Outcome, Outcome> Read(const QByteArray& response, const std::vector<qsizetype>& pieces)
+// More bytes, or the close, only ever move the reader forward.
+void CheckProgress(const Outcome& before, const Outcome& after)
+{
+    FUZZ_CHECK(after.phase >= before.phase);
+    FUZZ_CHECK(after.linesDone >= before.linesDone);
+    FUZZ_CHECK(after.bodyBytes >= before.bodyBytes);
+}
+
+struct Delivery {
+    std::vector<Outcome> open; // before the first piece, then after each piece
+    Outcome closed;            // after the peer closed the connection
+};
+
+// After each piece the reader must show what it showed after as many bytes
+// when they came one at a time.
+void CheckSameSteps(const Delivery& delivery, const std::vector<qsizetype>& pieces,
+                    const Delivery& byByte)
+{
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        at += pieces[i];
+        FUZZ_CHECK(delivery.open[i + 1] == byByte.open[static_cast<std::size_t>(at)]);
+    }
+    FUZZ_CHECK(delivery.closed == byByte.closed);
+}
+
+// Feeds the response in these pieces, then closes the connection.
+Delivery Read(const QByteArray& response, const std::vector<qsizetype>& pieces)
 {
     HttpResponseReader reader;
+    std::vector<Outcome> open{OutcomeOf(reader)};
     qsizetype at = 0;
     for (qsizetype piece : pieces) {
         reader.Feed(response.constData() + at, piece);
         at += piece;
+        const Outcome now = OutcomeOf(reader);
+        CheckProgress(open.back(), now);
+        open.push_back(now);
     }
     FUZZ_CHECK(at == response.size());
-    const Outcome open = OutcomeOf(reader);
     reader.PeerClosed();
     FUZZ_CHECK(reader.complete());
-    return {open, OutcomeOf(reader)};
+    const Outcome closed = OutcomeOf(reader);
+    CheckProgress(open.back(), closed);
+    return {std::move(open), closed};
 }
 
 } // namespace
@@ -70,12 +102,16 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QByteArray response(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    const auto whole = Read(response, {response.size()});
-    CheckSane(whole.first, response.size());
-    CheckSane(whole.second, response.size());
+    const std::vector<qsizetype> atOnce{response.size()};
+    const Delivery whole = Read(response, atOnce);
+    CheckSane(whole.open.back(), response.size());
+    CheckSane(whole.closed, response.size());
 
-    std::vector<qsizetype> single(static_cast<std::size_t>(response.size()), 1);
-    FUZZ_CHECK(Read(response, single) == whole);
+    const std::vector<qsizetype> single(static_cast<std::size_t>(response.size()), 1);
+    const Delivery byByte = Read(response, single);
+    for (std::size_t at = 0; at < byByte.open.size(); ++at)
+        CheckSane(byByte.open[at], static_cast<qsizetype>(at));
+    CheckSameSteps(whole, atOnce, byByte);
 
     std::minstd_rand random(chunkingSeed);
     for (int round = 0; round < 3; ++round) {
@@ -87,7 +123,7 @@
             pieces.push_back(piece);
             left -= piece;
         }
-        FUZZ_CHECK(Read(response, pieces) == whole);
+        CheckSameSteps(Read(response, pieces), pieces, byByte);
     }
     return 0;
 }
